The network client editor's tests never save a client who already has a visit month planned while changing just his telephone. A save that wiped the plan would pass unnoticed, and the periodic visit would be lost. Cover that case through to the list of periodic visits.

In the helper that drives the editor, `meseProgrammato(12)` is checked only right after the test has clicked December's box and gone through its reasons. When that step is skipped, nothing is said about the month at all. The skipping path is the one for the empty book, which, as its comment says, has no intervention to plan a visit month with. A client whose plan is already stored therefore probably never goes through a save that leaves December alone. `GesCli` keeps what the boxes showed so that a confirm writes only what the user changed, and the visit plan is part of that promise.

I plan December through the editor first, restart the program, and save the same client again with a different telephone and the month step skipped. Writing an `S` straight into `CliVisite` would be shorter, but it could leave a planned month without its reasons, and the final look at the periodic visits would then rest on data the program itself never makes. The initial UPDATE blanks the plan, so that the click on December starts from an unplanned month.

For client 1 the first save stores a plan whose twelfth character is `S`, with telephone 0612345. The second save types 0698765. If it blanked `CliVisite`, the present checks would have no case that shows it. With the new case, the comparison with the plan read after the first save fails, and so does the expectation of one row dated 01/12/2025. That row must also carry 0698765, which shows that the list follows the later save.

The helper also gains a check for the path that skips the month: December's box must agree with the stored twelfth character. For the second save this means planned. For a client without an `S` there, as I expect on the empty book, it means not planned, so the same comparison serves both books. It separates a plan misread on loading from one lost on saving. I assume that `riavvia()` reopens the same book with its data; the case asserts the stored `S` before the restart, so a failure after it is easy to place.

@@ -85,6 +85,10 @@
                     clic(w->Txt(kDicembre));
                     ASSERT_TRUE(prova::finche([&] { return motivi && QApplication::activeModalWidget() == w; }));
                     EXPECT_TRUE(w->meseProgrammato(12));
+                } else {
+                    // December left alone: its box shows the stored plan.
+                    EXPECT_EQ(w->meseProgrammato(12),
+                              colonna(cliente, "CliVisite").toString().mid(11, 1) == QLatin1String("S"));
                 }
 
                 msgbox_script::clear();
@@ -194,6 +198,24 @@
     }
 }
 
+// A visit month planned by an earlier save stays when a later one changes
+// only the telephone: the plan is kept, the visit still listed once.
+TEST_F(AnagraficaRete, AVisitMonthPlannedStaysWhenOnlyTheTelephoneIsChanged)
+{
+    const int cliente = 1;
+    ASSERT_TRUE(db().exec(QStringLiteral("UPDATE Clienti SET CliVisite = '             ' WHERE CliCodice = ?"),
+                          {cliente}));
+    ASSERT_TRUE(salvaDalCodice(cliente, QStringLiteral("0612345"), false));
+    const QString visite = colonna(cliente, "CliVisite").toString();
+    ASSERT_EQ(visite.mid(11, 1), QStringLiteral("S"));
+    ASSERT_NO_FATAL_FAILURE(riavvia());
+    ASSERT_TRUE(salvaDalCodice(cliente, QStringLiteral("0698765"), false, false));
+    EXPECT_EQ(colonna(cliente, "CliVisite").toString(), visite);
+    const QStringList dicembre = periodiciDiDicembre(cliente).filter(QStringLiteral("|01/12/2025|"));
+    EXPECT_EQ(dicembre.size(), 1) << dicembre.join('\n').toStdString();
+    EXPECT_TRUE(dicembre.value(0).contains(QStringLiteral("|0698765|"))) << dicembre.join('\n').toStdString();
+}
+
 // On an empty book of one's own: a client made in the editor, then read
 // again from its code box and saved. The empty book has no intervention to
 // plan a visit month with, so only a box changes.
